The Save As test checks which files appear in the job folder and that a bad name is refused. It says nothing about the open job afterwards. If the job stayed with its old file, the operator's next File > Save would overwrite the wrong one, and the test would still pass. The test should pin down which file the job belongs to and whether it still has unsaved changes, after an accepted name, a refused name and a cancelled dialog. It should also check that a following File > Save updates the new file without asking for a name.

The present test runs File > Save As once per typed name and compares the folder before and after. For a refused name it also checks that the first message contains "File name". These are all checks on disk contents and on the message service. Nothing looks at the document after the command, although Save As has two effects: it writes files, and it moves the open job to the new path. Only the first is tested.

The second effect matters more to the operator in the long run. If Save As wrote CAP.SMT and CAP.dis but left the document on the demo job's path, the folder comparison would pass, and the next plain Save would go to the demo job. The opposite fault is just as bad: a refused name such as "a:b" that still became the job's path, or that marked the job as saved, would also go unnoticed.

CSMTDoc already offers what I need. StatusPathText gives the job's path as text, and HasUnsavedChanges compares the job with its files as last opened or saved. The document's contract says that the path given to a save becomes the job's path, so these expectations follow from behaviour the program already promises. I compare strings rather than filesystem paths because a failure then prints something readable.

Each case needs to state the job's file afterwards. I could derive it from the set of new files by picking the one that is not the .dis file, but that repeats a rule inside the test and hides the expectation. A third column, jobFile, says it directly: "plain" expects "plain.smt", "Board.Smt" expects "Board.Smt", and nullptr means that the job keeps the file it had before the command.

The unsaved state needs a change to the setup. Today one dispensing row is added before the loop, so once the first case has saved, the job would match its files in every later case. A refused name would then be checked on a job with nothing to save, which proves little. I therefore add a row at the start of each case through a small helper, AddDispenseRow. Every case begins with an unsaved change, and the first row still gives the job its side file. After an accepted name HasUnsavedChanges must be false; otherwise it must still be true.

Take "plain". Under the present lines the test confirms that plain.smt and plain.dis are new, and stops there. Under the new lines it also expects StatusPathText to be the path of plain.smt in the jobs folder and HasUnsavedChanges to be false. Then take "a:b", which follows it. At present the test expects no new files and the "File name" message. Now it also expects the path to remain that of plain.smt, and HasUnsavedChanges to be true because of the row just added.

Cancelling the dialog belongs in the same table, because it must leave the job alone just as a refusal does. The recording chooser answers as cancelled when its queue is empty, so a case whose typed name is nullptr simply queues nothing. Its trace text needs a substitute for the null pointer. This case differs from a refusal in one respect: the operator made no mistake, so no message should appear. I also check that the chooser received a request; otherwise a Save As that never opened the dialog would pass as a cancelled one.

The consequence for the operator deserves its own test, since the path text alone does not show where a later Save writes. The second test saves as "plain", notes the size of plain.dis, adds another row and calls OnFileSave. The chooser must receive no request, the path must still be plain.smt, nothing may be left unsaved, and plain.dis must have grown. Comparing sizes is enough here, because one more dispensing row should mean more text in the side file, and it avoids fixing the file format in a test about names. I check the result through the document's state rather than the return value of OnFileSave.

No production code has to change, and the existing checks on the new files and on the refusal message stay as strict as they are. The one assumption outside these lines is that the demo job holds a PCB table, because HasUnsavedChanges reports changes only for a job that has one. That is probably so for a job meant to demonstrate placement, and if it were not, the refused and cancelled cases would fail visibly rather than pass for the wrong reason.

@@ -1,7 +1,9 @@
 // File > Save As with the names an operator types: the job's extension is
 // matched in any case ("CAP.SMT" saves CAP.SMT with CAP.dis beside it, not
 // CAP.SMT.smt), a name without it gets ".smt", and a name that is no file
-// name is refused naming the field, with nothing written.
+// name is refused naming the field, with nothing written. The job then
+// belongs to the file written, where the next File > Save goes; a refused or
+// cancelled Save As leaves it with the file and the unsaved changes it had.
 #include <QApplication>
 #include <filesystem>
 #include <set>
@@ -32,43 +34,76 @@
   return names;
 }
 
+// A dispensing row, so the job has a side file and a change not saved.
+void AddDispenseRow(CMainFrame& f) {
+  f.view()->m_pPartList->Job().dispenseRows.push_back(
+      smt::job::ShownDispenseOf("1\t2\t3\t-1\tNo\t0\t0\t0\t0\t0\tn\t"));
+}
+
 TEST_F(SaveAsNames, TheTypedExtensionMatchesInAnyCaseAndANameThatIsNoFileNameIsRefused) {
   CMainFrame& f = Start();
   f.Action(smt::app::cmd::kLanguageEnglish)->trigger();
   ASSERT_TRUE(f.view()->document()->OnOpenDocument(dir / smt::app::kDemoJobName));
-  // A dispensing row, so the job has a side file.
-  f.view()->m_pPartList->Job().dispenseRows.push_back(
-      smt::job::ShownDispenseOf("1\t2\t3\t-1\tNo\t0\t0\t0\t0\t0\tn\t"));
+  CSMTDoc& doc = *f.view()->document();
   struct Case {
-    const char* typed;
-    std::set<std::string> made;  // new files in the job folder; empty: refused
+    const char* typed;           // nullptr: the dialog is cancelled
+    std::set<std::string> made;  // new files in the job folder; empty: refused or cancelled
+    const char* jobFile;         // the job's file afterwards; nullptr: the one it had
   };
   const Case cases[] = {
-      {"CAP.SMT", {"CAP.SMT", "CAP.dis"}},
-      {"Board.Smt", {"Board.Smt", "Board.dis"}},
-      {"plain", {"plain.smt", "plain.dis"}},
-      {"a:b", {}},
-      {"..", {}},
+      {"CAP.SMT", {"CAP.SMT", "CAP.dis"}, "CAP.SMT"},
+      {"Board.Smt", {"Board.Smt", "Board.dis"}, "Board.Smt"},
+      {"plain", {"plain.smt", "plain.dis"}, "plain.smt"},
+      {"a:b", {}, nullptr},
+      {"..", {}, nullptr},
+      {nullptr, {}, nullptr},
   };
   const fs::path jobs = dir / "jobs";
   fs::create_directories(jobs);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed ? c.typed : "(cancelled)");
+    AddDispenseRow(f);
     const auto before = FilesIn(jobs);
+    const std::string pathBefore = doc.StatusPathText();
     messages.service.Clear();
     files.chooser.Clear();
-    files.chooser.QueueAnswer((jobs / c.typed).string());
+    if (c.typed) files.chooser.QueueAnswer((jobs / c.typed).string());
     f.Action(smt::app::cmd::kFileSaveAs)->trigger();
     QApplication::processEvents();
     std::set<std::string> made;
     for (const auto& n : FilesIn(jobs))
       if (!before.count(n)) made.insert(n);
     EXPECT_EQ(made, c.made);
-    if (c.made.empty()) {
+    EXPECT_EQ(doc.StatusPathText(), c.jobFile ? (jobs / c.jobFile).string() : pathBefore);
+    EXPECT_EQ(doc.HasUnsavedChanges(), c.jobFile == nullptr);
+    if (!c.typed) {
+      EXPECT_FALSE(files.chooser.Requests().empty());
+      EXPECT_TRUE(messages.service.Texts().empty());
+    } else if (c.made.empty()) {
       ASSERT_FALSE(messages.service.Texts().empty());
       EXPECT_NE(messages.service.Texts().front().find("File name"), std::string::npos) << messages.service.Texts().front();
     }
   }
 }
 
+TEST_F(SaveAsNames, AFileSaveAfterSaveAsGoesToTheNewFileWithoutAsking) {
+  CMainFrame& f = Start();
+  CSMTDoc& doc = *f.view()->document();
+  ASSERT_TRUE(doc.OnOpenDocument(dir / smt::app::kDemoJobName));
+  AddDispenseRow(f);
+  const fs::path jobs = dir / "jobs";
+  fs::create_directories(jobs);
+  files.chooser.QueueAnswer((jobs / "plain").string());
+  f.Action(smt::app::cmd::kFileSaveAs)->trigger();
+  QApplication::processEvents();
+  const auto sizeBefore = fs::file_size(jobs / "plain.dis");
+  AddDispenseRow(f);
+  files.chooser.Clear();
+  f.view()->OnFileSave();
+  EXPECT_TRUE(files.chooser.Requests().empty());
+  EXPECT_EQ(doc.StatusPathText(), (jobs / "plain.smt").string());
+  EXPECT_FALSE(doc.HasUnsavedChanges());
+  EXPECT_GT(fs::file_size(jobs / "plain.dis"), sizeBefore);
+}
+
 }  // namespace
